The test of the list that Write shows first only leaves that list with its Cancel button. A user can just as well press Escape or use the window's close box, and no check says what the pager gets then. Please cover both ways out: each must leave the pager's memory untouched, and a later Write must still go through, because an unwanted write overwrites a customer's pager.

The present test waits until the compare window is visible and modal, clicks `btnCmpCancel`, and then checks that the board logged no write and that its memory still equals `held`. Right after that it opens the list again and clicks `btnCmpWrite`. So both buttons are covered, but a user also has two exits that are not buttons of this window. The compare window is a `QDialog`, and Qt lets a dialog be dismissed with Escape or by closing it. The question before a write has only two answers, Write or Cancel, and a dismissal has to count as Cancel.

This matters because of what a mistake costs. Suppose the code behind the list treated everything except a click on `btnCmpCancel` as consent. With the present checks, Cancel still writes nothing, Write still writes, and the test passes, although pressing Escape would overwrite the pager. With the new checks, that same Escape leads to a `write ` line in the board's log, `boardWrote(board, mark)` returns true, and the expectation fails. With correct behaviour, Escape leaves the log without such a line and `board.memory()` equal to `held`.

I add the cases to this test instead of setting up a second one, because the simulator, the opened table and the chosen option are all in place here, and `mark` and `held` serve every refusal alike. The new cases sit between Cancel and the accepted Write. That way the final part also shows that three refusals in a row do not stop a later write from reaching `Write Success!`. The two exits differ only in the action taken, so a small loop over name and action is enough, and `SCOPED_TRACE` names the exit in a failure. Waiting for the modal list would now be spelled out three times, so I move that condition into a fixture helper, `answerPreview`, and let the existing Cancel and Write steps use it too. Their actions and their checks stay the same.

One trap is a case that passes because the list never appeared: nothing would be written then either. Each round therefore records that its action ran and asserts it. I use `ASSERT_TRUE` there, since a round whose list never came leaves a timer waiting with references to that round's local variables, and the test should not go on to open another list with that timer alive. Each round also expects the compare window and the programming window to be hidden once the menu action returns; a refusal that still opened the programming window would keep that action from returning until the watchdog fails the test and closes the window.

For Escape I send the key to the dialog itself, so the case does not depend on which child has the focus. For the close box I call `close()`, which takes the same route through the dialog's close event. Each round probably costs one more read of the simulated pager, which should be short because the simulator answers without a pause. The program itself needs no change, since a plain `QDialog` rejects on both exits.

@@ -118,6 +118,11 @@
             if (look) look();
             form1().findChild<QPushButton*>("cmdExit")->click();
         });
+    }
+
+    /// Runs \p act once the list that Write shows first is up and waits for its answer.
+    void answerPreview(std::function<void()> act) {
+        whenReady([this] { return compare().isVisible() && compare().isModal(); }, std::move(act));
     }
 
     link::ui::ProgrammingWindow& form1() { return *app_->companions().Form1; }
@@ -304,7 +309,7 @@
     const std::size_t mark = board.log().size();
 
     Names listed;
-    whenReady([this] { return compare().isVisible() && compare().isModal(); }, [&] {
+    answerPreview([&] {
         listed = compare().shownNames();
         EXPECT_FALSE(form1().isVisible());
         compareButton("btnCmpCancel").click();
@@ -314,8 +319,27 @@
     EXPECT_FALSE(boardWrote(board, mark)) << "Cancel writes nothing";
     EXPECT_TRUE(board.memory() == held);
 
-    whenReady([this] { return compare().isVisible() && compare().isModal(); },
-              [this] { compareButton("btnCmpWrite").click(); });
+    // Escape and the close box refuse the write as Cancel does.
+    const std::vector<std::pair<const char*, std::function<void()>>> exits{
+        {"Escape", [this] { QTest::keyClick(&compare(), Qt::Key_Escape); }},
+        {"the close box", [this] { compare().close(); }},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.first);
+        bool asked = false;
+        answerPreview([&] {
+            asked = true;
+            way.second();
+        });
+        menu("mnuWrite");
+        ASSERT_TRUE(asked) << "the list was not shown";
+        EXPECT_FALSE(compare().isVisible());
+        EXPECT_FALSE(form1().isVisible());
+        EXPECT_FALSE(boardWrote(board, mark));
+        EXPECT_TRUE(board.memory() == held);
+    }
+
+    answerPreview([this] { compareButton("btnCmpWrite").click(); });
     exitProgrammingWindow([this] { EXPECT_EQ(status(), "  Write Success!"); });
     menu("mnuWrite");
     EXPECT_EQ(CapcodeAt(board.memory(), 0), CapcodeAt(mine, 0));
